When a check fails in one of the lifetime tests, cabinets and simulators owned by the test object stay alive and can disturb the next test at the same address. They should be gone after every test, passed or failed, so one failure stays one failure.

shutdownNamesEveryRotorItCannotConfirm() deletes its cabinets and simulators in its last two statements. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so any failure above those statements skips both qDeleteAll calls. The objects then survive until the test object itself is destroyed. A surviving simulator keeps its port, and a surviving Cabinet goes on trying to restore a failed link by itself. The next test that uses the same address, probably the stop waiter one, can then fail for a reason that has nothing to do with what it checks.

QtTest already has a place for this: a private slot named cleanup() runs after each test function and each data row, whether or not it failed. There I delete the direct children of the test object that are Cabinet or SimCabinet. A scope guard inside the shutdown test would cure only that function, and every later test that gives its objects to the test object would need its own. Since the slot takes over the work, the two qDeleteAll calls at the end of the shutdown test go. The order stays the same, cabinets before simulators, so that no cabinet sees its simulator vanish and starts reconnecting.

Suppose shutdown.allConfirmed() wrongly returns true. Today QVERIFY(!shutdown.allConfirmed()) returns, and everything in cabinets and sims lives on into the next test. With the slot, the same failure is reported, but those objects are deleted before the next test begins. If allConfirmed() returns false, as it should, the objects are deleted in both cases, only slightly later with the slot: after the local ShutdownSequence has been destroyed. That should be harmless, because Qt drops a destroyed receiver's connections.

A test that deletes its own object remains correct, because a deleted child leaves its parent's list and findChildren() does not return it. Objects without the test object as parent are not touched. No check changes.

@@ -22,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void shutdownNamesEveryRotorItCannotConfirm();
     void stopWaiterSaysWhatBecameOfEachStop_data();
     void stopWaiterSaysWhatBecameOfEachStop();
@@ -35,6 +36,16 @@
     TAVREL_REQUIRE_PRIVATE_NETWORK();
     TestSupport::failOnConnectWarnings();
     qRegisterMetaType<Cabinet *>();
+}
+
+// Runs after every test and every data row, a failed one too: a check that fails
+// returns at once, and a simulator left listening or a cabinet left to make its link
+// again would meet the next test at the same address. Cabinets go first, so that none
+// sees its simulator vanish.
+void tst_Lifetime::cleanup()
+{
+    qDeleteAll(findChildren<Cabinet *>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(findChildren<SimCabinet *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void tst_Lifetime::shutdownNamesEveryRotorItCannotConfirm()
@@ -80,8 +91,6 @@
             "Pumps may still be running: 10.0.85.16 rotor 1, 10.0.85.16 rotor 3, 10.0.85.17 rotor 4, "
             "10.0.85.15 rotor 2"));
     QVERIFY(!shutdown.allConfirmed());
-    qDeleteAll(cabinets);
-    qDeleteAll(sims);
 }
 
 void tst_Lifetime::stopWaiterSaysWhatBecameOfEachStop_data()
